Clean up how a request reports its results in the batch runner. A single seed and a seed within a batch each spell out the same report separately: the seed hash, the settings code or the reason there is none, and the failure line with its error. Refusals repeat the same error prefix and bare status number, and the other return statuses are bare numbers too. Changing a wording means finding every copy, and the two reports can drift apart. State each of these once, keeping the text on both streams and the returned statuses exactly as they are.

The code reports a finished seed in two places. runOne() handles a request for one seed, and the loop in runBatch() handles each seed of a larger request. Both look at the same SeedRun, branch on run.done, print seedHashLine(run.hash), choose between "Settings code: " and "No settings code: " by testing run.code.empty(), and on failure send kRunFailedLine to out and run.error to err. The facts are the same in both, and only the layout differs.

The layout differences are small. runOne() puts the hash and the settings code on separate lines with nothing in front. The loop puts both on one line, joined by ", ", and starts that line with the output folder's name and ": ". On failure, the loop puts the same folder text before kRunFailedLine on out and before run.error on err, while runOne() puts nothing before either. So two values describe the whole difference: a label that opens the text, and a separator between the hash and the code.

That points to one function, reportSeed(), which takes the run, the label, the separator and the two streams, and returns whether the run is done. runOne() turns the answer into a status, and the loop uses it to count failures. The test on run.code.empty() also becomes a plain if and else. At present it is written as two opposite conditions on consecutive lines, so a reader has to check that exactly one of them holds.

One thing stays outside reportSeed(): kRunDoneLine. For a single seed it comes before the hash, while for a batch it comes once, after the last seed and only when no seed failed. Moving it into the shared function would need a third parameter that only runOne() cares about. I prefer to let runOne() print it when run.done is true and then call reportSeed(), because this keeps the shared function to what both callers really share.

I also consider dropping runOne() and letting a count of one go through the loop. That would not be a pure cleanup. The loop labels each line with the folder name and passes settings by copy because the next pass needs them, whereas runOne() moves them into runSeed(). Serving both cases in the loop would need conditions on count in several spots, which is harder to follow than two short callers of one report function. So runOne() keeps its signature and its std::move.

The second repetition is the refusal. The check for seeds past the largest one, the handler for SettingsCodeError and the final handler for std::exception all write "error: ", then some text, then std::endl, and return 2. A small helper, refuse(), can write that line and return the status, so that each of the three places becomes one return statement.

The overflow message mixes numbers with text, so refuse() needs to accept several parts. Building a std::string with std::to_string would work for ordinary streams, but it would bypass the formatting of the stream that the caller hands in. A variadic template with a fold over operator<< sends every part to err just as the present chain does. The two handlers simply pass e.what() as their only part.

The statuses 0, 1 and 2 also appear as bare numbers. The header documents what they mean: every seed complete, some seed failed, or nothing ran. I give them the names kAllComplete, kSomeFailed and kNothingRan inside the unnamed namespace, with the same values. The case of a folder that does not open returns kNothingRan directly instead of going through refuse(), because openGameFolder() is given err and prints its own refusal. Another "error: " line there would change what the user reads.

A batch example: with a first seed of 7 and a count of 3, suppose that seed 8 fails. The present loop increments failures, and then writes "seed_8: Randomizing failed." to out and the same "seed_8: " followed by run.error to err. With the new code the label is "seed_8: ", reportSeed() writes the same two lines and returns false, and the loop increments failures. If the other two seeds succeed, the closing line is still "1 of 3 seeds failed." and the status is still 1.

A refusal example: with a count of 3 and a first seed of 9223372036854775806, the comparison is against INT64_MAX - 2, so the request is refused. The present lines print "error: 3 seeds from 9223372036854775806 pass the largest seed, 9223372036854775807" and return 2. refuse() receives the same values in the same order, so the line and the status match. The comparison itself does not change.

One detail does differ, though not in the text. For a successful single seed, the present code ends the hash line with std::endl and then ends the code line with std::endl. In the new code the separator is a plain line feed, so out is flushed once, after the code line. Nothing is computed between the two lines, so a reader of the stream gets the same characters with no meaningful delay. The failure path keeps its std::endl on both streams.

The order of draws from random matters for reproducible seeds, so I check that it cannot move. Both runSeed() calls stay where they are with the same arguments, and the report functions take no Random at all. The label is built after the run, where the folder name is computed today. The comment explaining why settings is not moved in the loop also remains true, since runOne() still moves its own.

The program's tests already call randomizeGame() and expect 0 for a good batch and 2 for a refused request, and both must still hold. A test that guards this cleanup should pin the exact text on out and err for a single seed and for a batch. It should cover a successful run with a settings code, one without a code, and a failed run. A check of the whole overflow line would cover refuse() with several parts, and a code that does not decode would cover it with one.

@@ -8,6 +8,8 @@
 #include "run/batch.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "run/seed_run.h"
@@ -36,18 +38,42 @@
 
 namespace {
 
+// The statuses that randomizeGame() returns; batch.h tells when.
+constexpr int kAllComplete = 0;
+constexpr int kSomeFailed = 1;
+constexpr int kNothingRan = 2;
+
+// Prints parts, one after another, as an error line and returns the status of a refused request.
+template <typename... Parts>
+int refuse(std::ostream& err, const Parts&... parts) {
+  ((err << "error: ") << ... << parts) << std::endl;
+  return kNothingRan;
+}
+
+// Reports the run of one seed and returns whether it is done. A run that is done gives out its
+// seed hash and its settings code (or why it has none), with separator between the two; a failed
+// one gives out the failed line and err the reason. label opens the text on either stream.
+bool reportSeed(const SeedRun& run, std::string_view label, std::string_view separator,
+                std::ostream& out, std::ostream& err) {
+  if (!run.done) {
+    out << label << kRunFailedLine << std::endl;
+    err << label << run.error << std::endl;
+    return false;
+  }
+  out << label << seedHashLine(run.hash) << separator;
+  if (run.code.empty()) {
+    out << "No settings code: " << run.noCode << std::endl;
+  } else {
+    out << "Settings code: " << run.code << std::endl;
+  }
+  return true;
+}
+
 int runOne(OpenedGame& game, Settings settings, const SettingsCodeLayout& layout, Random& random,
            std::ostream& out, std::ostream& err) {
   const SeedRun run = runSeed(*game.rom, std::move(settings), layout, random, out);
-  if (!run.done) {
-    out << kRunFailedLine << std::endl;
-    err << run.error << std::endl;
-    return 1;
-  }
-  out << kRunDoneLine << '\n' << seedHashLine(run.hash) << std::endl;
-  if (!run.code.empty()) out << "Settings code: " << run.code << std::endl;
-  if (run.code.empty()) out << "No settings code: " << run.noCode << std::endl;
-  return 0;
+  if (run.done) out << kRunDoneLine << '\n';
+  return reportSeed(run, "", "\n", out, err) ? kAllComplete : kSomeFailed;
 }
 
 int runBatch(OpenedGame& game, Settings settings, const SettingsCodeLayout& layout, int64_t count,
@@ -56,9 +82,7 @@
   // Compared by subtraction because first + count - 1 could overflow before the test. For count 3
   // the highest first seed allowed is INT64_MAX - 2.
   if (first > INT64_MAX - (count - 1)) {
-    err << "error: " << count << " seeds from " << first << " pass the largest seed, " << INT64_MAX
-        << std::endl;
-    return 2;
+    return refuse(err, count, " seeds from ", first, " pass the largest seed, ", INT64_MAX);
   }
   if (count == 1) return runOne(game, std::move(settings), layout, random, out, err);
   int64_t failures = 0;
@@ -67,24 +91,15 @@
     // settings is not moved here, unlike in runOne(), because the next pass needs it again with
     // another seed.
     const SeedRun run = runSeed(*game.rom, settings, layout, random, out);
-    const std::string folder = outputFolderName(first + i);
-    if (run.done) {
-      out << folder << ": " << seedHashLine(run.hash);
-      if (!run.code.empty()) out << ", Settings code: " << run.code;
-      if (run.code.empty()) out << ", No settings code: " << run.noCode;
-      out << std::endl;
-    } else {
-      ++failures;
-      out << folder << ": " << kRunFailedLine << std::endl;
-      err << folder << ": " << run.error << std::endl;
-    }
+    const std::string label = outputFolderName(first + i) + ": ";
+    if (!reportSeed(run, label, ", ", out, err)) ++failures;
   }
   if (failures > 0) {
     out << failures << " of " << count << " seeds failed." << std::endl;
-    return 1;
+    return kSomeFailed;
   }
   out << kRunDoneLine << std::endl;
-  return 0;
+  return kAllComplete;
 }
 
 }  // namespace
@@ -102,20 +117,18 @@
         // without touching the folder.
         file = decodeSettingsCode(layout, *request.code);
       } catch (const SettingsCodeError& e) {
-        err << "error: " << e.what() << std::endl;
-        return 2;
+        return refuse(err, e.what());
       }
     }
     std::optional<OpenedGame> game = openGameFolder(request.paks, err);
-    if (!game) return 2;
+    if (!game) return kNothingRan;
     // If both a code and a settings file are given, the file replaces the decoded mapping as a
     // whole; the two are not merged.
     if (!request.settingsFile.empty()) file = readSettingsFile(pathFromUtf8(request.settingsFile));
     Settings settings = runSettings(gui, file, *game, request.seed, random, err);
     return runBatch(*game, std::move(settings), layout, request.count, random, out, err);
   } catch (const std::exception& e) {
-    err << "error: " << e.what() << std::endl;
-    return 2;
+    return refuse(err, e.what());
   }
 }
 
